Most of the PATH setter's tests for a successful run compare the exit status and the printed text, but not what ends up in the shell's environment. A run that announces a new PATH and writes a different one, or none, would still pass them. The test with the longest fitting PATH looks only at that entry's length and its last characters. Successful runs should be checked against the shell's whole list of entries. It should also be pinned down that a later run replaces the PATH an earlier one wrote, and that a run without valid records leaves that PATH alone.

The purpose of the program under test is to change the shell's environment block; the message it prints is only a report of that change. Several tests of successful runs stop at the report. They run the program, expect status 0 and compare `output()` with the expected text. The block itself is never read in those places, although `shellEntries()` is available to read it.

The cause is that the message and the block are two separate results. The printed PATH probably comes from the program's own text buffer, while the entry in the block is the outcome of a separate copy into the shell's memory. A fault in that copy leaves the message intact, so a test that reads only the message cannot notice it.

The test with the short forms shows the gap. It expects status 0 and `success(4, "PATH=.;..;C:;A:\\")`. If the program printed exactly that text and returned 0 but wrote nothing, the present lines would pass. With the block compared as well, the expected list is `COMSPEC=C:\COMMAND.COM`, `PROMPT=$P$G` and `PATH=.;..;C:;A:\`, and an untouched block does not match it, so the test fails as it should.

The test with the longest PATH does look at the block, but not closely enough. It asks for three entries, a third entry of `5u + 65 * 61 + 58` characters, which is 4028, and a tail of 59 characters equal to `";" + fitting`. Suppose one character in the middle of that entry were wrong. The length would still be 4028 and the tail would still match, so the present lines would pass. The first two entries are not compared either, only counted.

I want one way to state the expected list, because it differs between these tests only in the PATH. A small function next to `success()` that takes the PATH text and returns the three entries does this: the two other entries in their order, then the new PATH at the end. An old PATH that is still in the list makes the comparison fail without a separate check, since it would be a fourth entry or stand in the wrong place.

I considered a helper that performs the assertion itself. It would save a few characters at each call, but GoogleTest would then report each failure at the helper's line and not in the test that failed. Returning a value keeps `EXPECT_EQ(shellEntries(), ...)` in the test body, so the reported line is the useful one. I also considered comparing raw bytes of the block. That would fix what lies behind the end of the list, which a successful run is not necessarily required to keep in one particular form, so the list of entries is the right level here.

For the tests with rejected records, the block check adds something the message cannot give. When records 3 and 5 are rejected, the block has to hold `PATH=C:\DOS;C:\UTIL` and nothing of the rejected records. The same holds for the record longer than the room, where the expected PATH is `PATH=C:\UTIL;C:\BIN`, and for the list with more than 65,000 empty records, where the single accepted entry gives `PATH=C:\DOS`.

The test in which the first bytes of an overlong record name a directory needs a longer expected text. It currently checks that the message speaks of 65 entries, but a correct count does not prove that the kept part stayed out of the PATH. I build the PATH from 65 copies of `sixty` joined by semicolons and compare the whole list. If the kept part slipped in behind them, the third entry would be longer than expected and the comparison would fail.

In the test with the longest PATH I build the same kind of text, with `fitting` behind the 65 entries. I keep the length check, now on the expected text, because 4028 is the figure that ties the test to the limit: it is one less than the 4029 in the store, as the last semicolon is not written. The comparison of the whole list then covers the number of entries, the length of the third one and its tail, so none of the present checks is lost. The length check is an `ASSERT_EQ`, since a comparison with a wrongly built text would say nothing about the program.

One situation is worth a test of its own: a PATH that the program itself wrote earlier and that now stands at the end of the list. Three runs in one test cover it. The first writes `PATH=C:\DOS;C:\UTIL;Z:\TOOLS`, the second writes `PATH=C:\BIN`, and after it the list must again have exactly three entries. The second PATH is shorter on purpose, because a misplaced end of the list would then show bytes of the first one as an extra entry.

The third run gets a file whose only record, `C:\NOWHERE`, is rejected. It must return 1, report record 1, say that there are no valid records and leave `PATH=C:\BIN` in place. This also checks that the later runs start with an empty PATH text and a fresh record number, since the output is cleared between the runs and compared in full for the second and third. The files can all be added at the start, because nothing resets the fakes between runs within one test.

All of this stays within the tests; what the program does is unaffected. The new expectations follow from what the program promises, namely that an accepted list replaces the old PATH and a refusal leaves it alone. If one of them fails, I would therefore look for a fault in the update of the block first. The cost is some longer failure output for the two PATH texts of about 4,000 characters, which is acceptable because they are printable text and a mismatch there is hard to understand without seeing it.

@@ -83,6 +83,13 @@
   return "\r\n\r\nRoutel - New DOS PATH created, total entries: " + std::to_string(count) + " \r\n\r\n" + path + "\r\n";
 }
 
+// The shell's whole list of entries after a run that wrote `path`: the old PATH is gone, the other
+// two entries keep their order and the new PATH stands at the end. The printed message alone does
+// not show that the block was changed, so the tests of successful runs compare this as well.
+Entries entriesWithNewPath(const std::string& path) {
+  return {"COMSPEC=C:\\COMMAND.COM", "PROMPT=$P$G", path};
+}
+
 class RoutelUsageTest : public RoutelTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RoutelUsageTest, WithoutANameShowsTheUsageText) {
@@ -115,6 +122,29 @@
   fake::addFile(name, "c:\\dos\r\n");
   EXPECT_EQ(run(name), 0);
   EXPECT_EQ(output(), success(1, "PATH=C:\\DOS"));
+  EXPECT_EQ(shellEntries(), entriesWithNewPath("PATH=C:\\DOS"));
+}
+
+TEST_F(RoutelTest, ALaterRunReplacesThePathThatAnEarlierOneWrote) {
+  // The second PATH is shorter than the first, so a misplaced end of the list would show what is
+  // left of the first one as an entry of its own.
+  fake::addFile("LONG.LST", "C:\\DOS\r\nC:\\UTIL\r\nZ:\\TOOLS\r\n");
+  fake::addFile("SHORT.LST", "C:\\BIN\r\n");
+  fake::addFile("BAD.LST", "C:\\NOWHERE\r\n");
+
+  EXPECT_EQ(run("LONG.LST"), 0);
+  EXPECT_EQ(shellEntries(), entriesWithNewPath("PATH=C:\\DOS;C:\\UTIL;Z:\\TOOLS"));
+
+  fake::clearStandardOutput();
+  EXPECT_EQ(run("SHORT.LST"), 0);
+  EXPECT_EQ(output(), success(1, "PATH=C:\\BIN"));
+  EXPECT_EQ(shellEntries(), entriesWithNewPath("PATH=C:\\BIN"));
+
+  // A run that accepts nothing leaves the PATH of the run before it.
+  fake::clearStandardOutput();
+  EXPECT_EQ(run("BAD.LST"), 1);
+  EXPECT_EQ(output(), "\r\n" + report("C:\\NOWHERE", 1) + "Routel - no valid records in path file\r\n");
+  EXPECT_EQ(shellEntries(), entriesWithNewPath("PATH=C:\\BIN"));
 }
 
 TEST_F(RoutelTest, AcceptsShortFormsAndFindsHiddenAndSystemPathFiles) {
@@ -124,6 +154,7 @@
                 platform::FileAttr::Hidden | platform::FileAttr::System);
   EXPECT_EQ(run("c:\\lists\\hidden.lst"), 0);
   EXPECT_EQ(output(), success(4, "PATH=.;..;C:;A:\\"));
+  EXPECT_EQ(shellEntries(), entriesWithNewPath("PATH=.;..;C:;A:\\"));
 }
 
 struct RefusalCase {
@@ -217,6 +248,8 @@
   EXPECT_EQ(run("PATHS.LST"), 0);
   EXPECT_EQ(output(), "\r\n" + report("C:\\NOWHERE", 3) + report("DOS", 5) +
                           "\r\nRoutel - New DOS PATH created, total entries: 2 \r\n\r\nPATH=C:\\DOS;C:\\UTIL\r\n");
+  // Nothing of the rejected records may reach the block.
+  EXPECT_EQ(shellEntries(), entriesWithNewPath("PATH=C:\\DOS;C:\\UTIL"));
   EXPECT_EQ(fake::elapsedTicks(), 2u * 96u) << "3 tones of 2 ticks and a pause of 90, for each";
   // The timer is set up once; each report gives three tones.
   int modeWrites = 0;
@@ -255,6 +288,7 @@
   // The first CR LF found here ends the report's last line. It takes the place of the initial
   // empty line in success(), so the same text fits.
   EXPECT_EQ(out.substr(out.find("\r\n\r\nRoutel - New")), success(2, "PATH=C:\\UTIL;C:\\BIN"));
+  EXPECT_EQ(shellEntries(), entriesWithNewPath("PATH=C:\\UTIL;C:\\BIN"));
 }
 
 TEST_F(RoutelTest, RecordLongerThanTheRoomIsRejectedEvenWhenItsFirstBytesNameADirectory) {
@@ -276,6 +310,11 @@
   EXPECT_NE(out.find("Path file record #66 \r\n"), std::string::npos);
   // The count stays at 65, although the kept part alone would pass as a directory.
   EXPECT_NE(out.find("total entries: 65 \r\n"), std::string::npos);
+  // The count alone does not prove that the kept part stayed out of the PATH: the block has to
+  // hold the 65 entries and nothing behind them.
+  std::string path = "PATH=" + sixty;
+  for (int i = 1; i < 65; ++i) path += ";" + sixty;
+  EXPECT_EQ(shellEntries(), entriesWithNewPath(path));
 }
 
 class RoutelReadFailureTest : public RoutelTest, public ::testing::WithParamInterface<FileFailureCase> {};
@@ -342,6 +381,7 @@
   EXPECT_EQ(run("PATHS.LST"), 0);
   EXPECT_EQ(output(), "\r\n" + report("X", 32768) + report("Y", 65536) +
                           "\r\nRoutel - New DOS PATH created, total entries: 1 \r\n\r\nPATH=C:\\DOS\r\n");
+  EXPECT_EQ(shellEntries(), entriesWithNewPath("PATH=C:\\DOS"));
 }
 
 TEST_F(RoutelTest, PathOutgrowingTheTextStoreEndsTheRunWithoutTouchingThePath) {
@@ -372,11 +412,14 @@
   // check above has shown.
   fake::clearStandardOutput();
   EXPECT_EQ(run("Q"), 0);
-  ASSERT_EQ(shellEntries().size(), 3u);
+  std::string path = "PATH=";
+  for (int i = 0; i < 65; ++i) path += sixty + ";";
+  path += fitting;
   // This is 4028, one less than the 4029 in the store, because the ";" behind the last entry is
   // not written to the environment.
-  EXPECT_EQ(shellEntries()[2].size(), 5u + 65 * 61 + 58);
-  EXPECT_EQ(shellEntries()[2].substr(shellEntries()[2].size() - 59), ";" + fitting);
+  ASSERT_EQ(path.size(), 5u + 65 * 61 + 58);
+  // The whole text is compared: its length and its end would not show a fault in the middle.
+  EXPECT_EQ(shellEntries(), entriesWithNewPath(path));
 }
 
 struct UpdateFailureCase {
